The display tests can only put one kind of window in front: a new one that belongs to the test process and takes the focus as soon as it is made. So they cannot cover a linked application coming to the front while another program's window is active, or the focus moving between two existing windows while a mouse button holds a key. Users do both constantly. Please cover both: the linked profile becomes current once its application takes over from an unlinked one, and the repeats of a held key go to whichever window has the focus, there and back.

The limit sits in `MakeActiveWindow`. It creates a window over the whole screen, writes `_NET_WM_PID` from `getpid()`, maps the window, gives it the input focus and names it in `_NET_ACTIVE_WINDOW`, all in one call without parameters. Every window it makes therefore claims to belong to the test process, and every window is in front as soon as it exists. A test has no way to show a window of another program, or to return to a window it made earlier.

That matters because the service follows two things that change while it runs. One is the application in front, which picks a profile. The other is the input focus, which decides where the X server delivers the key events sent through XTest. If the linked application is in front from the beginning, a test cannot tell a service that keeps watching from one that looks only once at its start.

There is a second blind spot in how the macro test records keys. It stores `event->type` and `event->xkey.keycode` and drops `event->xkey.window`. With a single window that is enough. With two windows, a press of key code 38 in the wrong window would yield the same pair as one in the right window, so the new cases have to compare the window as well.

I split the helper along the line where the two actions differ. `MakeWindow` creates, labels and maps a window for a given process id. `Activate` sets the focus, writes `_NET_ACTIVE_WINDOW` and ends with `XSync`, so the server has handled both requests before the test goes on. `MakeActiveWindow` stays as the combination of the two, and its new parameter defaults to `getpid()`, so a call without arguments makes the same requests in the same order as today.

A concrete pair of values shows the difference. Say the test process is 4100 and the X server it started is 4101. Today `MakeActiveWindow()` writes 4100 into the property, and no call writes anything else. With the parameter, `MakeActiveWindow()` still writes 4100, while `MakeActiveWindow(server_->pid())` writes 4101. The service then finds the X server's program in front, and the settings link no profile to that program.

I use the X server's process as the unlinked application because it is certainly alive and the fixture already owns it. Starting another program just to own a window would add a process to manage and prove nothing more. An invented process id would be worse: the lookup under `/proc` would fail, and the test would cover a missing process instead of an unlinked one. This relies on the service taking the process from `_NET_WM_PID`, which is what the comment at the top of these tests says it does.

The profile case starts with that foreign window in front and clicks the back button. `StoreSettings` stores a macro that presses and releases H twice, so four key events must arrive, all in the foreign window. By then the service is demonstrably working, and the configuration program must not have been told of profile 1. After that, a window of this process comes to the front and the test waits for a profile change to 1, the index of the second profile, which is linked to the test program.

I look for that change with a small helper, `ToldOfProfile`, that scans the recorded `MSG_CFG_PROFILE_CHANGED` messages for an index. Waiting for the first message and checking its index would also assert that the service says nothing at all while an unlinked program is in front. I do not know that for sure, and it is not the point here. The check before the switch is a single look, not a timed wait, so it catches a profile that is already wrong without slowing the suite down.

I deliberately leave two things out of this case. I do not click again right after the profile change, because the service is probably still sending the new profile to the mouse at that moment, and the test would then depend on timing. I also do not bring the foreign window back to check which profile follows, because what the service does there has to be read from its own code first.

For the focus case I use the key function on the forward button rather than a macro. `StoreButtons` makes that button the key A, and while it is held the service sends a release and a press for each repeat. That gives a steady stream of events to follow across a focus change. Clicking a macro twice in a row would raise the question whether the first run has really ended, which has nothing to do with the focus.

Both windows exist before the service starts. `MakeActiveWindow` makes the first, and `MakeWindow` then maps the second over it without giving it the focus. The order matters, because `MakeWindow` waits for `MapNotify` through `NextEvent`, and `NextEvent` throws away the events it passes over. It also sharpens the opening check: the first press must reach the first window although the second one covers it, so stacking order cannot pass for focus.

The focus then moves to the second window and back to the first while the button is still held. Events sent just before a move may still be queued for the window that had the focus, so the test first skips ahead to an event in the newly focused window. The server delivers events in order, so every later key event has to be in that window too, and four of them are checked for both window and key code. Take a press of 38 that went to the second window after the focus had returned to the first: a comparison of type and key code would accept it, and the window comparison rejects it.

After the button is let go, one more release must arrive in the first window, whether it ends a repeat or the hold itself. Then the server's own auto-repeat of key code 38 must be on again within two seconds. That last check ties the focus change to the key's bookkeeping, since a move in the middle of a hold should not leave auto-repeat off. Both new cases end by closing the service's window and expecting exit status 0.

The lambda that accepts either a key press or a key release already appears in the macro test and in the German layout test, and the new cases need it as well. I give it the name `NextKeyEvent` in the fixture and use it in those two places too. It accepts the same events there, so neither test expects anything different. The comment at the top also has to mention that the focus and the application in front may change while the service runs, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // With a display (Xvfb): the keys of a macro reach the focused window through XTest,
 // and the application in front (its window's _NET_WM_PID, its program from /proc)
-// makes the profile linked to it current.
+// makes the profile linked to it current. Both hold while the service runs: the focus may
+// move to another window, and another application may come to the front.
 #if Q63_TEST_WITH_X11
 
 #include <functional>
@@ -41,22 +42,33 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // A window over the whole screen, mapped, focused and named the active window, that
-  // says it belongs to this process.
-  ::Window MakeActiveWindow() {
+  // A window over the whole screen, mapped on top of the others but not focused, that
+  // says it belongs to the process `pid`.
+  ::Window MakeWindow(long pid) {
     ::Window root = DefaultRootWindow(display_);
     ::Window window = XCreateSimpleWindow(display_, root, 0, 0, 640, 480, 0, 0, 0);
     XSelectInput(display_, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    long pid = getpid();
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     XMapWindow(display_, window);
     EXPECT_TRUE(NextEvent([](const XEvent& e) { return e.type == MapNotify; }));
+    return window;
+  }
+
+  // Gives a mapped window the focus and names it the active window.
+  void Activate(::Window window) {
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     long active = static_cast<long>(window);
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
+    XChangeProperty(display_, DefaultRootWindow(display_),
+                    XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
     XSync(display_, False);
+  }
+
+  // A new window that is the active one at once; this process's unless `pid` is given.
+  ::Window MakeActiveWindow(long pid = getpid()) {
+    ::Window window = MakeWindow(pid);
+    Activate(window);
     return window;
   }
 
@@ -77,6 +89,19 @@
     }
   }
 
+  // The next key press or release, in whichever window it arrives.
+  std::optional<XEvent> NextKeyEvent() {
+    return NextEvent([](const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; });
+  }
+
+  // Whether the configuration program was told that profile `index` became current.
+  bool ToldOfProfile(WPARAM index) {
+    for (const auto& change : Got(shared::MSG_CFG_PROFILE_CHANGED)) {
+      if (change.first == index) return true;
+    }
+    return false;
+  }
+
   // Whether the server's own auto-repeat of the key is on.
   bool ServerRepeats(unsigned keycode) {
     XKeyboardState state;
@@ -103,8 +128,7 @@
   const unsigned h = XKeysymToKeycode(display_, XK_h);
   std::vector<std::pair<int, unsigned>> keys;
   while (keys.size() < 4) {
-    auto event =
-        NextEvent([](const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; });
+    auto event = NextKeyEvent();
     ASSERT_TRUE(event) << service->Errors();
     keys.emplace_back(event->type, event->xkey.keycode);
   }
@@ -114,6 +138,32 @@
   // Timer 1 finds this process in front; its program is linked to the second profile.
   ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_PROFILE_CHANGED)) << service->Errors();
   EXPECT_EQ(Got(shared::MSG_CFG_PROFILE_CHANGED)[0].first, 1u);
+
+  ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(service->Wait(), 0) << service->Errors();
+}
+
+TEST_F(DisplayTest, AnApplicationComingToTheFrontWhileTheServiceRunsPicksItsProfile) {
+  StoreSettings(u"q63_tests_integration");
+  auto mouse = StartMouse();
+  auto configProgram = StartConfigProgram();
+  // In front at first: a window of the X server's process, which no profile is linked to.
+  const ::Window other = MakeActiveWindow(server_->pid());
+  auto service = StartService("hid", {"DISPLAY=" + name_});
+  ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_DEVICE_PRESENCE)) << service->Errors();
+
+  // The service is at work: the macro ("H" down and up, twice) reaches that window.
+  ASSERT_TRUE(mouse->Say("click back"));
+  for (int i = 0; i < 4; ++i) {
+    auto event = NextKeyEvent();
+    ASSERT_TRUE(event) << service->Errors();
+    EXPECT_EQ(event->xkey.window, other) << i;
+  }
+  EXPECT_FALSE(ToldOfProfile(1)) << service->Errors();
+
+  // This process, linked to the second profile, comes to the front.
+  MakeActiveWindow();
+  EXPECT_TRUE(Eventually([&] { return ToldOfProfile(1); })) << service->Errors();
 
   ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
@@ -135,8 +185,7 @@
 
   // Each key event as "press 52 y": the server's key code and what it types.
   auto nextKey = [&]() -> std::string {
-    auto event =
-        NextEvent([](const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; });
+    auto event = NextKeyEvent();
     if (!event) return "nothing";
     char text[8] = {};
     XKeyEvent key = event->xkey;
@@ -177,6 +226,50 @@
   }
   // Turned back on just after the release was sent.
   EXPECT_TRUE(Eventually([&] { return serverRepeats(a); }, 2s));
+
+  ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
+  EXPECT_EQ(service->Wait(), 0) << service->Errors();
+}
+
+TEST_F(DisplayTest, TheRepeatsOfAHeldKeyFollowTheFocusToAnotherWindowAndBack) {
+  StoreButtons(client_.platform());
+  auto mouse = StartMouse();
+  auto configProgram = StartConfigProgram();
+  const ::Window first = MakeActiveWindow();
+  // It covers the first window, but the focus stays where it is.
+  const ::Window second = MakeWindow(getpid());
+  auto service = StartService("hid", {"DISPLAY=" + name_});
+  ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_DEVICE_PRESENCE)) << service->Errors();
+  const unsigned a = 38;
+  ASSERT_TRUE(mouse->Say("press forward"));
+  auto event = NextKeyEvent();
+  ASSERT_TRUE(event) << service->Errors();
+  EXPECT_EQ(event->type, KeyPress);
+  EXPECT_EQ(event->xkey.keycode, a);
+  EXPECT_EQ(event->xkey.window, first);
+
+  for (const ::Window window : {second, first}) {
+    Activate(window);
+    // Events from before the move may still be queued for the other window; after the
+    // first one in this window, all the others are in it too.
+    event = NextEvent([&](const XEvent& e) {
+      return (e.type == KeyPress || e.type == KeyRelease) && e.xkey.window == window;
+    });
+    ASSERT_TRUE(event) << service->Errors();
+    for (int i = 0; i < 4; ++i) {
+      event = NextKeyEvent();
+      ASSERT_TRUE(event) << service->Errors();
+      EXPECT_EQ(event->xkey.keycode, a) << i;
+      EXPECT_EQ(event->xkey.window, window) << i;
+    }
+  }
+
+  // A release still comes, a repeat's or the last one, and the server's repeat is back.
+  ASSERT_TRUE(mouse->Say("release forward"));
+  event = NextEvent([](const XEvent& e) { return e.type == KeyRelease; });
+  ASSERT_TRUE(event) << service->Errors();
+  EXPECT_EQ(event->xkey.window, first);
+  EXPECT_TRUE(Eventually([&] { return ServerRepeats(a); }, 2s)) << service->Errors();
 
   ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
